Audio reads from a CUE/BIN image give up sectors that the image still holds. If libcdio fails on a piece, the request fails even though the data file is open. A data file whose handle has gone bad keeps failing until the disc is inserted again. A request that starts before the first track comes back entirely silent, even where it reaches into that track. Please make such reads deliver the audio whenever the data file can still supply it. When a read does fail, the error text should also give the track, the time, the file and the reason.

The weak point is the path that fetches audio for one piece of a request. In `readSectorsOf`, when `m_cdio` is set, the function asks `cdio_read_audio_sectors` for the piece and returns true on `DRIVER_OP_SUCCESS`. On any other result it stores "the image could not be read" and returns false. The branch never reaches the line below it, which picks the `QFile` for the track out of `m_files`, although that file is just as able to supply the piece.

That is a waste, because the data files are opened in `insert()` whether or not libcdio is used afterwards. Falling back is also safe. `insert()` opens the driver only if each track's `fileOffset` equals `discStart` times `tmsf::BytesPerSector`. The data file therefore holds the sectors that libcdio was asked for at the same positions, and the fallback needs no extra translation.

The second cause is the file branch itself. It does one `seek` and one `read`, and a short result fails the request. The next request uses the same `QFile`, so a handle that has gone bad, for example after a network share was remounted, fails again on each attempt. The file may be perfectly readable under its name by then. The remedy is to close the file, open it again and continue, once per piece.

The third cause is in `readAudio`. When no track contains `sector`, `n` stays at `count` and the whole remainder is filled with silence. That is right after the last track, but wrong before the first one. The track search runs again on each pass of the loop, so it is enough to limit the silence to the sectors before the next track.

Take a disc whose track 1 is audio and starts at 0, and a request for 10 sectors from -5. Today no track contains -5, so `n` is 10, all 10 sectors are zeroed and the loop ends. With the new lines the silent part is 5 sectors long, because track 1 starts 5 sectors further on. The next pass finds track 1 at sector 0 and reads sectors 0 to 4 from it. A request past the last track finds no later `discStart`, so the silent part keeps its full length.

For the file read I want a helper that reports how many whole sectors arrived instead of a plain yes or no. If 6 of 10 sectors come through before the handle fails, the second attempt asks only for the remaining 4 and writes them behind the first 6. The count also tells me which sector stopped the read, and the error text needs exactly that. A partly delivered sector does not count, so the second attempt reads that sector again from its start.

One alternative is to drop `m_cdio` after its first failure, so that later reads go straight to the file. I decide against it. `readsThroughLibcdio()` looks at that pointer without taking `m_lock`, while `readAudio()` may run on a stream's reader thread. Changing the pointer there would create a race that does not exist now. Leaving it open costs one failed libcdio call per piece while the trouble lasts, and lets libcdio resume if it recovers.

Another alternative is to call `insert()` again when a read fails. It takes `m_lock`, which the reading code already holds, and the mutex is not recursive. It would also bump the disc serial, so a brief read problem would look like a disc change to the device. Reopening just the one `QFile` avoids both effects.

Reopening can itself fail, and then the `QFile` stays closed. The helper therefore checks `isOpen()` before it seeks and reports 0 sectors for a closed file. That leads straight to another attempt at opening it on the next request, so a file that comes back later is picked up without touching the door. The paths in `CueSheet::files` are absolute, so a change of working directory in between does not matter.

There is a limit to this. If someone replaces the data file with another one of sufficient length, a reopen reads the new contents with the old track positions. I accept that, since a reopen happens only after a failure, and inserting the image again is still the way to have the cue sheet parsed afresh. A second attempt also happens under `m_lock`, so a very slow file system can delay a door command a little longer than one attempt does today.

The error text keeps "the image could not be read" as its beginning and continues with the place and the reason. Suppose track 2 starts at sector 150 and `a.bin` was cut short so that sector 385 is the first one missing. Today the text is only "the image could not be read". With the new lines it reads "the image could not be read: track 2 at 00:03:10 in a.bin (the file is too short)", because 385 minus 150 is 235 sectors, which is 3 seconds and 10 frames.

The reason needs some care. Reaching the end of a file is not an error for `QFile`, so `errorString()` would have nothing useful to say there. When `error()` is `NoError`, I report that the file is too short, and otherwise I pass on Qt's own text. If the reopen failed, that text describes the failed open, which is what a user has to fix. A recovered read leaves `m_error` alone, since nothing failed from the caller's point of view.

Byte swapping stays a last step over the complete piece, after both attempts. Swapping inside the read helper would work too, but then a piece put together from two attempts would be swapped in two places. Data tracks go on returning silence before either libcdio or the file is consulted, so they cannot fail.

Tests should pin down the request from -5 for 10 sectors, comparing the first 5 sectors with zeros and the rest with the start of track 1. Another should shorten the data file after inserting an image that does not go through libcdio, read across the new end, and check that the result is false and that the text names the track, the time and the file. On a system where an open file can be renamed, shortening the file and then putting a full copy under the old name exercises the reopen. Any existing check that compares the complete old error text has to be looked for, because the text now goes on after that phrase.

@@ -3,7 +3,9 @@
  * swapping them in under m_lock. It builds the table of contents from the sheet, and opens
  * libcdio's bin/cue driver only when the image matches that driver's fixed layout. readAudio()
  * splits a request at track boundaries, fills gaps and data tracks with silence, and reads each
- * piece through libcdio or by seeking in the data files. Big-endian files are byte-swapped.
+ * piece through libcdio or by seeking in the data files. A piece that libcdio fails on is read from
+ * its data file, and a data file that fails is opened again once before the request is given up.
+ * Big-endian files are byte-swapped.
  * Opening the door drops the disc but keeps its path, so closing the door inserts it again.
  */
 #include "cd/ImageDrive.h"
@@ -12,8 +14,88 @@
 #include "cd/Tmsf.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cdio/cdio.h>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+void fillSilence(char *out, int count)
+{
+    std::memset(out, 0, size_t(count) * tmsf::BytesPerSector);
+}
+
+// The track that holds the disc position, or null. Tracks do not overlap, since their disc starts
+// are consecutive, so at most one matches.
+const CueTrack *trackAt(const CueSheet &sheet, long sector)
+{
+    for (const CueTrack &t : sheet.tracks)
+        if (sector >= t.discStart && sector < t.discStart + t.sectors)
+            return &t;
+    return nullptr;
+}
+
+// For a sector outside every track: how many of the count sectors from there come before the next
+// track starts. Past the last track that is all of them.
+int sectorsBeforeNextTrack(const CueSheet &sheet, long sector, int count)
+{
+    long n = count;
+    for (const CueTrack &t : sheet.tracks)
+        if (t.discStart > sector)
+            n = std::min(n, t.discStart - sector);
+    return int(n);
+}
+
+// Reads sectors of the track as they lie in its data file, starting at disc position first.
+// Returns how many whole sectors arrived: fewer than count when the file fails or ends.
+int readWholeSectors(QFile &f, const CueTrack &t, long first, int count, char *out)
+{
+    // The file byte is fileOffset + intoTrack × sectorSize. With fileOffset 352800, a sector size
+    // of 2352 and first = discStart + 10, that is byte 376320.
+    const long intoTrack = first - t.discStart;
+    // The file is closed here if an earlier reopen() failed.
+    if (!f.isOpen() || !f.seek(t.fileOffset + qint64(intoTrack) * t.sectorSize))
+        return 0;
+    const qint64 bytes = qint64(count) * tmsf::BytesPerSector;
+    qint64 got = 0;
+    while (got < bytes) {
+        const qint64 n = f.read(out + got, bytes - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return int(got / tmsf::BytesPerSector);
+}
+
+// Replaces a handle that has gone bad, for example on a network share that was mounted again.
+bool reopen(QFile &f)
+{
+    f.close();
+    return f.open(QIODevice::ReadOnly);
+}
+
+// Swaps each byte pair, turning big-endian samples into little-endian.
+void swapSampleBytes(char *samples, qint64 bytes)
+{
+    for (qint64 i = 0; i + 1 < bytes; i += 2)
+        std::swap(samples[i], samples[i + 1]);
+}
+
+// Where and why reading stopped, such as "track 2 at 00:03:10 in a.bin (the file is too short)".
+// The time counts from the start of the track.
+QString failureText(const QFile &f, const CueTrack &t, long sector)
+{
+    // Reaching the end of the file is no error to QFile, so it has no text for that.
+    const QString reason = f.error() == QFileDevice::NoError
+                               ? QStringLiteral("the file is too short")
+                               : f.errorString();
+    return QStringLiteral("track %1 at %2 in %3 (%4)")
+        .arg(QString::number(t.number), tmsf::msfText(sector - t.discStart),
+             QFileInfo(f.fileName()).fileName(), reason);
+}
+
+} // namespace
 
 ImageDrive::ImageDrive() = default;
 
@@ -45,6 +127,7 @@
     }
     std::vector<std::unique_ptr<QFile>> files;
     for (const QString &name : sheet.files) {
+        // The name is an absolute path, so a failed read can open the same file again by it.
         auto f = std::make_unique<QFile>(name);
         if (!f->open(QIODevice::ReadOnly)) {
             setError(QStringLiteral("cannot read %1").arg(QFileInfo(name).fileName()));
@@ -75,7 +158,8 @@
                       && t.fileOffset == qint64(t.discStart) * tmsf::BytesPerSector;
     if (libcdioFits) {
         cdiolog::quieten();
-        // If libcdio cannot open the image, m_cdio stays null and reads go through the files.
+        // If libcdio cannot open the image, m_cdio stays null and reads go through the files. The
+        // files stay open beside libcdio too, for the pieces that it fails to read.
         m_cdio = cdio_open(QFile::encodeName(cuePath).constData(), DRIVER_BINCUE);
     }
 
@@ -123,11 +207,8 @@
 
 bool ImageDrive::readSectorsOf(const CueTrack &t, long first, int count, char *out)
 {
-    // The file byte is fileOffset + intoTrack × sectorSize. With fileOffset 352800, a sector size
-    // of 2352 and first = discStart + 10, that is byte 376320.
-    const long intoTrack = first - t.discStart;
     if (!t.audio) {
-        std::memset(out, 0, size_t(count) * tmsf::BytesPerSector);
+        fillSilence(out, count);
         return true;
     }
     if (m_cdio) {
@@ -135,21 +216,24 @@
         // file offset equals its disc position.
         if (cdio_read_audio_sectors(m_cdio, out, lsn_t(first), uint32_t(count)) == DRIVER_OP_SUCCESS)
             return true;
+        // For the same reason the data file holds these sectors at the same place, so the piece is
+        // read from there instead. m_cdio is left open, because readsThroughLibcdio() looks at it
+        // without the lock.
+    }
+    QFile &f = *m_files[size_t(t.fileIndex)];
+    int done = readWholeSectors(f, t, first, count, out);
+    // One more try with a fresh handle, keeping the sectors that arrived before the failure.
+    if (done < count && reopen(f))
+        done += readWholeSectors(f, t, first + done, count - done,
+                                 out + qint64(done) * tmsf::BytesPerSector);
+    if (done < count) {
         // m_error is set without setError() because the caller holds m_lock.
-        m_error = QStringLiteral("the image could not be read");
+        m_error = QStringLiteral("the image could not be read: %1")
+                      .arg(failureText(f, t, first + done));
         return false;
     }
-    QFile &f = *m_files[size_t(t.fileIndex)];
-    const qint64 bytes = qint64(count) * tmsf::BytesPerSector;
-    if (!f.seek(t.fileOffset + qint64(intoTrack) * t.sectorSize) || f.read(out, bytes) != bytes) {
-        m_error = QStringLiteral("the image could not be read");
-        return false;
-    }
-    if (t.bigEndian) {
-        // Swaps each byte pair, turning big-endian samples into little-endian.
-        for (qint64 i = 0; i + 1 < bytes; i += 2)
-            std::swap(out[i], out[i + 1]);
-    }
+    if (t.bigEndian)
+        swapSampleBytes(out, qint64(count) * tmsf::BytesPerSector);
     return true;
 }
 
@@ -161,15 +245,13 @@
         return false;
     }
     while (count > 0) {
-        const CueTrack *track = nullptr;
-        // Tracks do not overlap, since their disc starts are consecutive, so at most one matches.
-        for (const CueTrack &t : m_sheet.tracks)
-            if (sector >= t.discStart && sector < t.discStart + t.sectors)
-                track = &t;
+        const CueTrack *track = trackAt(m_sheet, sector);
         int n = count;
-        // A sector outside every track ends the request, with silence for all that remains.
+        // Outside every track there is silence, up to the next track if the request reaches one.
+        // A request for 10 sectors from -5 gets 5 silent sectors, then 5 from track 1.
         if (!track) {
-            std::memset(out, 0, size_t(n) * tmsf::BytesPerSector);
+            n = sectorsBeforeNextTrack(m_sheet, sector, count);
+            fillSilence(out, n);
         } else {
             // The chunk stops at the end of the track. Track 1 at 0–149 and a request for 10
             // sectors from 145 read 5 sectors from track 1, then 5 from track 2.
